During a transform commit, a method can report acceptance without leaving a runnable descriptor, for example with one compute function missing. The walk counts this as a failure but leaves everything the method installed in place. The commit can then fail while the descriptor still says it is committed, and later methods start on top of the leftovers. Such an acceptance should be taken back before the walk goes on. The descriptor should read as uncommitted with no compute functions, a commit the method had marked as made should be released, and the next method should find the committed values again.

The walk already distrusts a method that returns 0. It checks that `status` is `NUO_DFT_COMMITTED` and that both `compute_forward` and `compute_backward` are set, and otherwise it turns the answer into `NUO_DFT_ERR_UNSUPPORTED`. That protects the return value and nothing else. Apart from `threads`, which the loop resets, whatever the method wrote into the descriptor stays there, and the loop moves on to the next method with it.

Take a method that sets `status` to 30 and `compute_forward`, forgets `compute_backward`, and returns 0. Under the present lines `last` becomes 7, but `status` is still 30 and `compute_forward` still points at the method's function. If no later method accepts, the caller gets a failure from a descriptor whose commit status parameter probably still answers 30. Under the new lines `last` is 7 as before, but `status` is 31 and both function pointers are null by the time the next method runs.

The other harm is to later methods. If the next one accepts, it will probably overwrite `owner_method` and `method_private`, and then the release of the first method never runs for what that method built. The right moment to release is therefore immediately after the rejected acceptance, while the descriptor still names its owner. Doing it once at the end of the walk would be too late for this case, and clearing only `status` and the two pointers would hide the leftovers without freeing them.

For the release itself I use the operation the file already relies on: `release_commit`, called when the status is committed and the pointer is not null. `nuo_dft_commit` and `nuo_dft_recommit` both contain that exact line, so I put it into a small helper, `drop_commit`, and let all three places call it. The condition does not change, so those two entry points behave as they do now. The order in `nuo_dft_recommit` also tells me something useful: it releases and then calls `flatten` directly, so the committed lists have to survive a release.

The release may clear fields that a commit method reads, and the rejected method may have changed some itself. So `withdraw_acceptance` calls `flatten` and then `fill_derived` again, which rebuild the flattened and derived values from the committed lists. It also keeps `service_value` across the release, because neither of those two functions sets it. I prefer this to asking the service table again, since a second query could give a different answer in the middle of one walk. I leave `threads` alone in the helper. The loop probably resets it after any failure, and that is worth checking together with this.

A second kind of bad acceptance is a method that returns 0 with both functions set but `status` still 31. Here `drop_commit` does nothing, because the descriptor does not claim a commit, and running a release for a commit that was never marked as made seems the riskier choice. The two function pointers are still cleared, which matches the header's rule that they are null when the descriptor is not committed. Today they simply remain set after the walk has rejected the method.

Refilling the fields can in principle return an error, although the same lists have already passed both functions once. If it does, no later method has sound values to work from, so the walk breaks out of the loop with `last` at 7. I break instead of returning the refill's own status, because that would replace 7 with a code about the lists when the actual fault is the method's. Breaking also leaves the status rules after the loop in charge, including the one for memory failures.

A test should use a method list whose first method marks the descriptor committed, records itself as owner and leaves `compute_backward` null. With a declining second method, it should pin a nonzero result, status 31, null compute functions and exactly one call of the first method's release. With an accepting second method, it should pin a result of 0, and that the second method saw the original `length`, `rank` and `work_length_bound` even if the first had overwritten them. A third case should cover the functions set without the status, with no release call expected from the walk.

@@ -180,6 +180,32 @@
   return NUO_DFT_ERR_INVALID;
 }
 
+// Drops the commit the descriptor holds, if it holds one. The committed lists
+// stay, so the fields can be filled from them again.
+void drop_commit(nuo_dft_descriptor *d) {
+  if (d->status == NUO_DFT_COMMITTED && d->release_commit != nullptr) d->release_commit(d);
+}
+
+// Whether a method that reports acceptance has left a descriptor that can run.
+bool is_runnable(const nuo_dft_descriptor *d) {
+  return d->status == NUO_DFT_COMMITTED && d->compute_forward != nullptr && d->compute_backward != nullptr;
+}
+
+// Takes back an acceptance that left no runnable descriptor: releases what the
+// method committed, leaves the descriptor uncommitted without compute functions
+// and fills the fields the next method reads from the committed lists again.
+int32_t withdraw_acceptance(nuo_dft_descriptor *d) {
+  const int32_t service_value = d->service_value;
+  drop_commit(d);
+  d->status = NUO_DFT_UNCOMMITTED;
+  d->compute_forward = nullptr;
+  d->compute_backward = nullptr;
+  d->service_value = service_value;
+  const int32_t st = flatten(d);
+  if (st != 0) return st;
+  return fill_derived(d);
+}
+
 // Steps 3 to 6, after the layout spans.
 int32_t walk(nuo_dft_descriptor *d) {
   // Layout spans first: the checks below double offsets and strides.
@@ -201,8 +227,10 @@
   const nuo_dft_method_record *const *list = d->method_list;
   if (list == nullptr || list[0] == nullptr) return NUO_DFT_ERR_INVALID;
   // The walk offers the descriptor to each method in turn; the first that
-  // accepts ends it with 0, and a failure as well as a decline moves on, so a
-  // later method can still take a configuration an earlier one failed on.
+  // accepts and leaves a runnable descriptor ends it with 0, and a failure as
+  // well as a decline moves on, so a later method can still take a
+  // configuration an earlier one failed on. An acceptance without a runnable
+  // descriptor is withdrawn and counts as a failure (7).
   // When none accepts, one rule gives the status:
   //  - a method failed for memory (1): the commit returns 1, whatever the
   //    later methods returned (a decline, 6, 9 or another failure): memory
@@ -218,11 +246,10 @@
   for (; *list != nullptr; ++list) {
     last = (*list)->commit(*list, d);
     if (last == 0) {
-      // A method that reports acceptance must have left a runnable descriptor.
-      if (d->status != NUO_DFT_COMMITTED || d->compute_forward == nullptr || d->compute_backward == nullptr)
-        last = NUO_DFT_ERR_UNSUPPORTED;
-      else
-        return 0;
+      if (is_runnable(d)) return 0;
+      last = NUO_DFT_ERR_UNSUPPORTED;
+      // Without its fields the descriptor cannot be offered to a later method.
+      if (withdraw_acceptance(d) != 0) break;
     }
     if (last == NUO_DFT_DECLINE) continue;
     if (last == NUO_DFT_ERR_MEMORY) memory_failed = true;
@@ -276,7 +303,7 @@
   if (!nuo_dft_is_descriptor(d)) return NUO_DFT_ERR_INVALID;
   // Recommitting replaces the lists the earlier commit's functions read: drop
   // that commit first so no stale compute function survives a failed commit.
-  if (d->status == NUO_DFT_COMMITTED && d->release_commit != nullptr) d->release_commit(d);
+  drop_commit(d);
   const uint32_t flag = (d->placement == NUO_DFT_INPLACE && d->domain == NUO_DFT_COMPLEX) ? 1u : 0u;
   int32_t st = nuo_dft_dims_copy(&d->committed_dims, &d->dims, flag, d->context);
   if (st != 0) return st;
@@ -296,7 +323,7 @@
 
 int32_t nuo_dft_recommit(nuo_dft_descriptor *d) {
   if (!nuo_dft_is_descriptor(d)) return NUO_DFT_ERR_INVALID;
-  if (d->status == NUO_DFT_COMMITTED && d->release_commit != nullptr) d->release_commit(d);
+  drop_commit(d);
   const int32_t st = flatten(d);
   if (st != 0) return st;
   return walk(d);
